The console write tests for a reader that is gone pipe the program into `true` and assume that `true` has exited by the time the program writes. A program that writes early can still find the pipe open, so its write succeeds, it exits with 0, and a correct program fails the test. The reader should be gone for certain before the program starts. The tests should also cover a gone reader on standard error, alone and together with standard output. When the surrounding shell script itself fails, the test should say so.

The gone-reader cases use `| true` as their `Output` text. Bash starts both sides of that pipeline together, and nothing makes the program wait until `true` has exited. What the cases need is a pipe without any reader at the moment of the first write. What they get is a pipe whose reader usually disappears soon.

The difference matters because a write to a pipe succeeds as long as some process still holds the read end, even if nobody ever reads the bytes. They go into the kernel's buffer and the writer sees no error. If restore writes its few lines before `true` exits, it has nothing to report and rightly exits with 0. The test then expects 1 and the text "Broken pipe", and blames the program for a race in the test. The sort is less exposed, because its clock measurement keeps it busy for about 600 ms at start-up, but that is luck and not a guarantee.

A delay before the program would only make the race rarer, and it would slow each run. Waiting for a process substitution depends on the version of bash. A named pipe settles the order without any timing. The script opens it for both reading and writing on descriptor 8, opens it for writing on descriptor 9, and then closes 8. From then on descriptor 9 is the write end of a pipe with no reader, and a write to it fails with the same error as on an ordinary broken pipe. The read-write open has to come first, because opening a named pipe for writing alone blocks until a reader exists.

I build this in `Shell` for every run, so that `Output` stays plain redirection text and needs no special case. The program should not inherit the extra descriptor, least of all in tests that are about descriptor numbers. The script therefore puts `9>&-` after `Output`. Redirections apply from left to right, so `>&9` has already copied the descriptor by the time 9 is closed. For `>&-` the extra close has no effect on standard output. The pipe's name is removed as soon as both ends have been opened, so no file of that name remains in the work folder.

Take `Shell("run", "env printf x", ...)` as an example. With `| true`, the one byte usually fits into the pipe before `true` is gone, and the status is then 0, although it can differ from run to run. With `>&9`, the write finds no reader. The utility is either killed by SIGPIPE, which bash gives as 141, or, if that signal is ignored, it should report a write error and exit with 1. Both values are above 0, and the same command sent to `/dev/null` gives 0.

That example makes a good test of the helper itself. It asks for a status above 0 and not merely for one other than 0, because `FShellRun` presumably starts with -1 when the script did not run, and that must not count as success. It also checks that the pipe's name is gone afterwards. If someone later brings the race back, this small and quick writer is the most likely to expose it.

With a dependable gone reader, standard error can be covered too. Restore already has a case in which the report is taken and `2>/dev/full` refuses its lines. The counterpart is `>report.json 2>&9`, where I expect the exit code 1. For both programs I also want `>&9 2>&9`, where neither stream has a reader. The descriptor tests already expect 1 when both streams are closed, and a gone reader should be no different.

When standard error has no reader, there is no message to look for. The restore table already allows a null `Reason` for this, and the sort's table needs the same. Its loop must then check the exit code alone, since passing null on to `ExpectWriteError` as a `std::string` would be undefined behaviour. The checks that follow stay in force for the new case: the log has to be complete and the files have to be sorted, so the exit code is not the only thing that is verified there.

The script now has one more step that can fail, for instance if `mkfifo` is missing. At present a nonzero result from `std::system` just returns the untouched `Run`, and the test then complains about the program's exit code. I use `ADD_FAILURE` there with a sentence that names the script, and I let the pipe's set-up exit with 98, next to the 99 for a failed `cd`. The failure is not fatal, so the helper still returns its value.

The expectations on the programs do not become weaker. The existing gone-reader cases still require the exit code 1 and the "Broken pipe" text, and the `/dev/full` cases keep their form. Only the way the reader disappears is different, and the new cases ask for behaviour that the tests already require of streams that refuse or are closed.

@@ -51,16 +51,27 @@
 		// Runs Command (shell text) in Folder; Output is the redirection of
 		// its standard output (and more). Standard error goes to a file
 		// unless Output says otherwise; the exit code is the program's
-		// itself, also in a pipe.
+		// itself, also in a pipe. Output may name the descriptor 9, a pipe
+		// whose reader is gone before the program starts (ToGoneReader); the
+		// program does not inherit the 9 itself.
 		FShellRun Shell(const std::string& Folder, const std::string& Command, const std::string& Output)
 		{
 			const std::string Err = Work / "err", Code = Work / "code";
-			const std::string Script = "cd " + ShellQuote(Work / Folder) + " || exit 99\n" + Command + " 2>" + ShellQuote(Err) + " " + Output +
+			// Opened for reading and writing first: opening a named pipe for
+			// writing alone waits until it has a reader.
+			const std::string Gone = ShellQuote(Work / "gone");
+			const std::string GonePipe = "mkfifo " + Gone + " && exec 8<>" + Gone + " && exec 9>" + Gone +
+				" && exec 8<&- && rm " + Gone + " || exit 98\n";
+			const std::string Script = "cd " + ShellQuote(Work / Folder) + " || exit 99\n" + GonePipe +
+				Command + " 2>" + ShellQuote(Err) + " " + Output + " 9>&-" +
 				"\necho ${PIPESTATUS[0]} >" + ShellQuote(Code) + "\n";
 			std::ofstream(Work / "run.sh", std::ios::binary) << Script;
 			FShellRun Run;
 			if (std::system(("bash " + ShellQuote(Work / "run.sh")).c_str()) != 0)
+			{
+				ADD_FAILURE() << "the shell script around the program failed: " << Command << " " << Output;
 				return Run;
+			}
 			std::istringstream(ReadText(Code)) >> Run.ExitCode;
 			Run.Stderr = ReadText(Err);
 			fs::remove(Err);
@@ -80,6 +91,22 @@
 
 	const char* const Full = "No space left on device";
 	const char* const Closed = "Broken pipe";
+
+	// Redirections to the pipe without a reader that Shell opens: standard
+	// output alone, and standard error with it.
+	const char* const ToGoneReader = ">&9";
+	const char* const BothToGoneReader = ">&9 2>&9";
+}
+
+// The reader that is gone is gone from the start: even a program that writes
+// one byte at once fails, by the signal or by the error of its write.
+TEST_F(ConsoleWriteTest, AGoneReaderIsGoneBeforeTheProgramStarts)
+{
+	const FShellRun Run = Shell("run", "env printf x", ToGoneReader);
+	EXPECT_GT(Run.ExitCode, 0) << Run.Stderr;
+	EXPECT_FALSE(fs::exists(Work / "gone")) << "the pipe's name was left behind";
+	// The same program, its byte taken: no failure.
+	EXPECT_EQ(Shell("run", "env printf x", ">/dev/null").ExitCode, 0);
 }
 
 // The sort's lines: the run goes to its end (the log is complete, the
@@ -90,10 +117,11 @@
 	{
 		const char* What;
 		const char* Output;
-		const char* Reason;
+		const char* Reason; // null: standard error itself failed
 	} Cases[] = {
 		{"/dev/full", ">/dev/full", Full},
-		{"a reader that is gone", "| true", Closed},
+		{"a reader that is gone", ToGoneReader, Closed},
+		{"a reader of both streams that is gone", BothToGoneReader, nullptr},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -102,7 +130,10 @@
 		CacheFixtures::WriteDemoCache(Work / "cache");
 		fs::remove(Work / "run/Vellimor.log");
 		const FShellRun Run = Shell("run", ShellQuote(ToolBinary()) + " ../cache", Case.Output);
-		ExpectWriteError(Run, "vellimor", Case.Reason);
+		if (Case.Reason)
+			ExpectWriteError(Run, "vellimor", Case.Reason);
+		else
+			EXPECT_EQ(Run.ExitCode, 1);
 		const std::vector<std::string> Log = ReadLines(Work / "run/Vellimor.log");
 		ASSERT_FALSE(Log.empty());
 		EXPECT_NE(Log.back().find(": Log file closed, "), std::string::npos) << Log.back();
@@ -124,10 +155,12 @@
 		const char* Reason; // null: standard error itself failed
 	} Cases[] = {
 		{"lines to /dev/full", "cache game", ">/dev/full", Full},
-		{"lines to a reader that is gone", "cache game", "| true", Closed},
+		{"lines to a reader that is gone", "cache game", ToGoneReader, Closed},
+		{"lines and errors to a reader that is gone", "cache game", BothToGoneReader, nullptr},
 		{"the report to /dev/full", "--json - cache game", ">/dev/full", Full},
-		{"the report to a reader that is gone", "--json - cache game", "| true", Closed},
+		{"the report to a reader that is gone", "--json - cache game", ToGoneReader, Closed},
 		{"the report taken, its lines on standard error not", "--json - cache game", ">report.json 2>/dev/full", nullptr},
+		{"the report taken, the reader of its lines gone", "--json - cache game", ">report.json 2>&9", nullptr},
 		{"the version", "--version", ">/dev/full", Full},
 	};
 	for (const auto& Case : Cases)
